The journal list judges an entry only by the sum of its lines. An entry that debits one branch and credits another sums to zero and prints as balanced, although neither branch's books balance. Let the user choose, with a `BalanceBy` parameter offering Entry, Branch and Department, what must balance within each entry. Entry stays the default and prints what it prints today. With the other two, an out-of-balance entry's footer shows each differing code with its amount, and lines without a code count together. The report's description should mention a Branch or Department choice. An Accounts filter still turns the check off.

The balance check rests on one number per entry. `ActiveReport_FetchData` adds each row's `Value` to `balances_[key]`, where `key` comes from `EntryKey` and holds the source, the reference and the day. `OnFormat` looks that key up for `gfEntry` and shows `lblOutOfBalance` and `txtDifference` when the sum is not zero. Nothing in that path looks at which branch or department a line belongs to.

That hides a real accounting fault. Take an entry with source GL, reference J100 and date 5 March 2024, with a line of 12.50 on branch N and a line of -12.50 on branch S. Today both amounts land under the same key, the sum is zero, and the footer hides both controls. Taken alone, branch N has a debit with no credit and branch S has a credit with no debit. The query already selects `glTransaction.BranchId` and `glTransaction.DeptId`, so each row carries what a finer check needs.

I make the finer check a choice, because balancing by branch or department is a rule that some ledgers keep and others do not. Lines without a department may well be normal in some ledgers, and a check that was always on would then flag entries nobody considers wrong. `ListParameterKind::Choice` fits: its first choice is the default, and a choice with an empty condition adds nothing to the WHERE text. `Entry` comes first with neither condition nor phrase, so the default run keeps its query and description. The other two choices carry only a phrase for the description.

The class declaration has no member for the chosen mode, and I do not need one. A small function maps the `BalanceBy` value to a field name: `BranchId`, `DeptId`, or an empty name for anything else, which includes a missing parameter. Reading the parameter for each row costs a search through a short collection, which is small beside fetching the row. It also means there is no stored mode to reset between runs, unlike `check_balance_` and `balances_`, which `ActiveReport_ReportStart` has to set afresh.

The sums can stay in `balances_` if its key grows by one part. I append the separator `\x1f` and then the row's branch or department code, or nothing in the Entry mode. All sums of one entry then share the prefix made of the entry key and that separator. Because a `std::map` is ordered, the footer can start at `lower_bound` of the prefix and walk while keys still begin with it. A second map, or a map of maps, would need a change to the class for no gain.

The prefix has to be safe for neighbouring entries. `EntryKey` always ends the source and the reference with the separator and then adds the ISO day, or nothing when the date is missing. An undated entry therefore gets a prefix ending in two separators, while a dated entry with the same source and reference has a digit after the first of them. The undated walk cannot run into the dated entry's sums. The `EntryKey` field that the row receives keeps its present value, since the code goes only into the map key.

Rows without a code need a name of their own. If I left the part empty, the footer would print a bare amount that looks like the whole entry's difference. I store `(none)` as the part instead, so these lines form one group and the text says so. Putting the printable label straight into the key lets the footer build its text from the map alone, without asking again which mode is in force: an empty part can only mean the whole entry.

For the J100 example with `BalanceBy` set to Branch, the map holds 12.50 for N and -12.50 for S, and the footer shows "N 12.50, S (12.50)". With `Entry` there is one sum of zero and both controls stay hidden, as now. If the S line were -10.00 instead, `Entry` would show "2.50", exactly as the present lines do, while Branch would show "N 12.50, S (10.00)". The mask `#,##0.00;(#,##0.00)` does not change. An entry whose values are all Null still has no sum and so is never flagged.

Several labelled amounts may be wider than the box of `txtDifference`, which probably suits a single amount. A growing field wraps its text and pushes the section down, so I let the field grow when the check runs by branch or department. I do that at report start, after the base class has built the run, and only in those modes, so a default run keeps the layout's own setting. The layout itself still has to be looked at with many codes in one entry, since a narrow field would wrap often.

An Accounts filter must keep turning the check off in every mode, because a filtered entry shows only some of its lines and they need not balance by branch any more than in total. The footer consults `check_balance_` before it builds any text, so that rule holds. The description still names the chosen mode in that case, because the phrase follows the parameter alone. I word it as "Balance by branch" and not as a claim that the entries were checked.

Tests should pin down the default first: the same text for an unbalanced entry, and hidden controls for one that sums to zero across two branches. The same rows under Branch should then show both codes in code order, and rows with a blank `DeptId` under Department should come out as `(none)`. Two more cases are worth having: an undated entry beside a dated one with the same reference, and a Branch run with Accounts filled, where both controls stay hidden. A second run of the same designer in another mode would confirm that no sums carry over.

@@ -1,6 +1,9 @@
-// The journal list's key and the balance of each entry.
+// The journal list's key and the balance of each entry, as a whole or by branch or department.
 
 #include "reports/ledger/arglJournalList.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/runtime/Format.h"
 #include "reports/ledger/LedgerLists.h"
@@ -20,6 +23,13 @@
      "glTransaction.glTransactionId"},
 };
 
+// What must balance within an entry: all its lines together, or those of each branch or department.
+constexpr ListChoice kJournalBalances[] = {
+    {.choice = "Entry"},
+    {.choice = "Branch", .phrase = "Balance by branch"},
+    {.choice = "Department", .phrase = "Balance by department"},
+};
+
 constexpr ListParameter kJournalParameters[] = {
     {.kind = ListParameterKind::Standard,
      .field = "glTransaction.glSourceId",
@@ -34,6 +44,10 @@
      .caption = "Include Year End",
      .phrase = "Year-end entries included",
      .off_condition = "glTransaction.Type Is Null"},
+    {.kind = ListParameterKind::Choice,
+     .name = "BalanceBy",
+     .caption = "Balance By",
+     .choices = kJournalBalances},
 };
 
 constexpr ListKey kJournalKeys[] = {{
@@ -49,18 +63,59 @@
     .parameters = kJournalParameters,
 }};
 
+// The field's text, "" when it is Null or absent.
+std::string FieldText(const Fields& fields, std::string_view name) {
+  const ReportField* field = fields.Find(name);
+  return field ? field->Value().Text() : std::string();
+}
+
 // An entry is the lines of one source, reference and day.
 std::string EntryKey(const Fields& fields) {
   std::string key;
-  for (const char* name : {"glSourceId", "Reference"}) {
-    const ReportField* field = fields.Find(name);
-    key += (field ? field->Value().Text() : std::string()) + '\x1f';
-  }
+  for (const char* name : {"glSourceId", "Reference"}) key += FieldText(fields, name) + '\x1f';
   const ReportField* date = fields.Find("Date");
   // Only the day is kept, so lines posted at different times on one day share an entry. A missing
   // or non-date Date leaves the key without a date.
   if (date && date->Value().IsDate()) key += date->Value().ToDate().DateOnly().ToIso();
   return key;
+}
+
+// The field whose every value must balance within an entry; "" when the entry balances as a whole.
+std::string_view BalanceField(const Parameters& parameters) {
+  const std::string by = parameters.Value("BalanceBy", Variant("Entry")).Text();
+  if (by == "Branch") return "BranchId";
+  if (by == "Department") return "DeptId";
+  return {};
+}
+
+// The part of its entry that a row balances in, as the footer names it: "" for the whole entry,
+// else the row's code, "(none)" for a row without one.
+std::string BalancePart(const Fields& fields, std::string_view balance_field) {
+  if (balance_field.empty()) return {};
+  const std::string code = FieldText(fields, balance_field);
+  return code.empty() ? std::string("(none)") : code;
+}
+
+// The key of a part's sum. The sums of one entry all start with the entry's key and the separator.
+std::string BalanceKey(const std::string& entry, const std::string& part) {
+  return entry + '\x1f' + part;
+}
+
+// The entry's non-zero sums, "" when it balances: the bare amount for the whole entry, each code
+// with its amount for parts ("N 12.50, S (12.50)"). Negative sums print in parentheses.
+std::string DifferenceText(const std::map<std::string, Currency>& balances,
+                           const std::string& entry) {
+  const std::string prefix = BalanceKey(entry, "");
+  std::string text;
+  for (auto it = balances.lower_bound(prefix);
+       it != balances.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second == Currency()) continue;
+    if (!text.empty()) text += ", ";
+    const std::string part = it->first.substr(prefix.size());
+    if (!part.empty()) text += part + ' ';
+    text += Format(Variant(it->second), "#,##0.00;(#,##0.00)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +132,10 @@
   // the first.
   balances_.clear();
   ListDesigner::ActiveReport_ReportStart();
+  // The differences of several branches or departments may need more than one line.
+  if (check_balance_ && !BalanceField(TLReport()->Parameters()).empty()) {
+    Field("txtDifference").SetCanGrow(true);
+  }
 }
 
 void arglJournalList::ActiveReport_DataInitialize() { Fields().Add("EntryKey"); }
@@ -87,20 +146,21 @@
   if (const ReportField* value = Fields().Find("Value"); value && !value->Value().IsNull()) {
     // Debits are positive and credits negative, so a balanced entry sums to zero. Null values add
     // nothing.
-    balances_[key] += value->Value().ToCurrency();
+    const std::string part = BalancePart(Fields(), BalanceField(TLReport()->Parameters()));
+    balances_[BalanceKey(key, part)] += value->Value().ToCurrency();
   }
 }
 
 // The footer sees its entry's last row.
 void arglJournalList::OnFormat(Section& section) {
   if (section.Name() == "gfEntry") {
-    auto found = balances_.find(EntryKey(Fields()));
-    // The difference shows only when checking, when the entry has a sum, and when that sum is
-    // non-zero. Negative sums print in parentheses: -12.5 shows as (12.50).
-    const bool out = check_balance_ && found != balances_.end() && found->second != Currency();
+    // The difference shows only when checking, and when the entry has a sum that is non-zero.
+    const std::string differences =
+        check_balance_ ? DifferenceText(balances_, EntryKey(Fields())) : std::string();
+    const bool out = !differences.empty();
     Field("lblOutOfBalance").SetVisible(out);
     Field("txtDifference").SetVisible(out);
-    if (out) Field("txtDifference").SetText(Format(Variant(found->second), "#,##0.00;(#,##0.00)"));
+    if (out) Field("txtDifference").SetText(differences);
   } else {
     // Every other section keeps the list base's formatting.
     ListDesigner::OnFormat(section);
